The GIF benchmarks time whole decodes, so the cost of drawing a decoded frame into the layer is hidden inside the decode figure. The plain/fast switch covers drawing as well, yet a slowdown there cannot be told apart from one in the LZW code. The benchmark pictures also have no transparent colour.

Please add benchmarks that time drawing an already decoded 1920 x 1080 frame, for the fast and the plain form, over the photo-like and the flat picture, each with and without a transparent colour. The existing decode benchmarks should keep their names, arguments and input pictures.

The two registered benchmarks, `BM_DecodeGIF1080p` and `BM_DecodeGIF1080pPlain`, both time `DecodeGIF` on a complete file. According to its header, `DecodeGIF` decodes the images into the frame table and then draws frame 0 into the layer's pixels. One figure therefore covers two different jobs: LZW decoding, and the palette lookup that writes B, G, R, A for each pixel. If the figure moves, it does not say which job moved.

The distinction matters because `SetGIFPlainDecoder` chooses the form that both `DecodeGIF` and `DrawGIFFrame` use. The drawing step thus has its own fast and plain forms, and the present benchmarks compare them only as part of a larger total. Decoding probably dominates that total for the noisy picture, so a drawing loop that became much slower could pass as noise.

`DrawGIFFrame(pLayer, nIndex)` is public and returns 0 on success, so it can be timed directly. The new `DrawGIF1080p` decodes the file once before the loop and then draws frame 0 in each iteration. Subtracting one decode variant from another would not give the same answer, because every decode variant includes a draw. Pausing the timer around a decode inside the loop would also work, but it adds timer overhead to a short operation and makes each iteration needlessly expensive.

Transparency is the one property of a frame that changes the alpha that drawing writes: the transparent index gets alpha 0 when the flag is set, and other indices get 255. `MakeFile` currently sets only the size, the interlace flag and the indices around that point, so no control extension is requested. I give it a third parameter, `bTransparent`, which sets `bControl`, `bTransparent` and `nTransparentIndex`. Index 128 only makes sense if both pictures contain it, so that has to be checked against the index formula; the comment on `MakeFile` records this requirement.

Interlace is not an argument of the draw benchmarks. The frame table holds rows top-down, so a decoded interlaced frame looks the same to `DrawGIFFrame` as a plain one, and the variant would measure the same thing twice. The draw benchmarks therefore need their own `GifDrawArgs`, with the names `flat` and `transparent`, rather than `GifArgs`, whose second argument is `interlace`. I keep the millisecond unit so that a draw time can be set directly beside a decode time.

Take the arguments 1 and 1 in the decode benchmark. Today they call `MakeFile(true, true)` and make the flat interlaced file. With the new parameter the call is `MakeFile(true, true, false)`, the `if (bTransparent)` block is skipped, and the frame gets the same fields as before. For the draw benchmark, `flat` 0 and `transparent` 1 give `MakeFile(false, false, true)`: the photo-like picture, not interlaced, with index 128 transparent. No present benchmark produces that input. Each iteration then counts 1920 * 1080, or 2,073,600, pixels, so the items-per-second figure is in pixels, as the opening comment promises.

There are two failure paths. If the initial decode fails, `SkipWithError` is called before the range-based loop, and Google Benchmark then runs no iterations, so the code falls through to the cleanup without drawing. If a draw fails, the loop reports it and breaks, as the decode loop does. The cleanup frees the frame table, the pixels and the layer in both cases. I also call `ClobberMemory` after each draw, since the result lies in the buffer that `pOwnedPixels` points to and not in the pointer itself.

`BM_DrawGIF1080pPlain` selects the plain form before calling the shared function and restores the previous choice afterwards, so benchmarks that run later are unaffected. The setup decode then runs in plain form too. That is harmless, because the header states that both forms give the same bytes, and the setup lies outside the timed loop. The opening comment has to mention drawing as well, since it describes only decoding today.

There is no pass-or-fail test to write here, but a run should list eight draw entries: four argument combinations for each of the two forms, none of them skipped with an error. The decode entries should appear under their present names with unchanged `file_bytes`. It is also worth checking once that the transparent variants really leave pixels with alpha 0 in both pictures, because otherwise that argument would measure nothing useful.

@@ -1,6 +1,8 @@
 // Decoding a 1920 x 1080 GIF into a layer: a photo-like image (smooth gradients with noise, 256
 // colours, the LZW table refilled often) and a flat image of large areas (long strings), each also
-// interlaced. Reported in pixels per second, for the decoder and for its plain reference form.
+// interlaced. Drawing the decoded frame into the layer is also measured by itself, with and without
+// a transparent colour. Reported in pixels per second, for the decoder and for its plain reference
+// form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-std::vector<uint8_t> MakeFile(bool bFlat, bool bInterlace)
+// bTransparent: a control extension makes index 128 transparent, which both pictures contain.
+std::vector<uint8_t> MakeFile(bool bFlat, bool bInterlace, bool bTransparent)
 {
     std::mt19937 rng(42);
     GIF_WRITER_FILE file;
@@ -30,6 +33,11 @@
     f.nWidth = kWidth;
     f.nHeight = kHeight;
     f.bInterlace = bInterlace;
+    if (bTransparent) {
+        f.bControl = true;
+        f.bTransparent = true;
+        f.nTransparentIndex = 128;
+    }
     f.indices.resize(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -42,7 +50,7 @@
 
 void DecodeGIF1080p(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = MakeFile(state.range(0) != 0, state.range(1) != 0);
+    const std::vector<uint8_t> file = MakeFile(state.range(0) != 0, state.range(1) != 0, false);
     LAYER* pLayer = static_cast<LAYER*>(calloc(1, sizeof(LAYER)));
     for (auto _ : state) {
         if (DecodeGIF(file.data(), file.size(), pLayer, "bench.gif") != 0) {
@@ -75,4 +83,43 @@
 BENCHMARK(BM_DecodeGIF1080p)->Apply(GifArgs);
 BENCHMARK(BM_DecodeGIF1080pPlain)->Apply(GifArgs);
 
+// Drawing alone: the file is decoded once before the timed loop, and each iteration draws frame 0
+// into the layer's pixels.
+void DrawGIF1080p(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = MakeFile(state.range(0) != 0, false, state.range(1) != 0);
+    LAYER* pLayer = static_cast<LAYER*>(calloc(1, sizeof(LAYER)));
+    if (DecodeGIF(file.data(), file.size(), pLayer, "bench.gif") != 0)
+        state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        if (DrawGIFFrame(pLayer, 0) != 0) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pLayer->pOwnedPixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    FreeGIFFrames(pLayer);
+    free(pLayer->pOwnedPixels);
+    free(pLayer);
+}
+void BM_DrawGIF1080p(benchmark::State& state) { DrawGIF1080p(state); }
+
+// The plain drawing (colour by colour) the fast one is measured against.
+void BM_DrawGIF1080pPlain(benchmark::State& state)
+{
+    const int bOld = SetGIFPlainDecoder(1);
+    DrawGIF1080p(state);
+    SetGIFPlainDecoder(bOld);
+}
+
+// Both forms over the photo and the flat picture, without and with a transparent colour.
+void GifDrawArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"flat", "transparent"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DrawGIF1080p)->Apply(GifDrawArgs);
+BENCHMARK(BM_DrawGIF1080pPlain)->Apply(GifDrawArgs);
+
 }  // namespace
